DOS programs and users often write a device with a colon, as in "LPT1:" or "con:". ParseDosPath treats the colon as part of the name, so the component comes back malformed and IsDeviceName does not recognise it, although "LPT1" without the colon works. When the last component of a path is a bare device name followed by a colon, it should parse exactly as the device name alone does, in any letter case and with or without spaces after the colon. Other names with a colon, and a device with a colon in front of a further separator, should stay malformed.

ParseDosPath cuts the path at its separators and passes each piece to ParseComponent untouched. For "LPT1:" that piece still holds the colon. A colon is not a character a DOS name may hold, so the component is flagged as malformed, and the colon also lands in the FCB name. The path code therefore has no notion of the spelling with a colon, even though it is a common way to name a printer or the console under DOS.

The device test cannot make up for this. IsDeviceName compares all 8 bytes of the name field, padding included, which is what keeps "CONFIG" from passing for CON. For "LPT1:" the field is "LPT1:" and three spaces, while the table holds "LPT1" and four spaces, so the answer is false. The code that opens files asks IsDeviceName about the last component's FCB name to decide whether to open a device, so a caller that writes the colon probably gets an error instead of the printer.

I want to take the colon off in ParseDosPath, before ParseComponent sees the piece. Relaxing IsDeviceName would not be enough, because the component would still be malformed and would still carry the colon in its written form. Putting the rule into ParseComponent would work for a lone name, but that function gets one piece and does not know whether more of the path follows. ParseDosPath does know: the piece is the last one when end equals path.size().

That position matters. In "CON:\X" the first piece is "CON:", and end is 4 while the path has 6 characters, so the piece keeps its colon and stays malformed. A device is not a directory, and accepting the colon there would turn a bad path into one that looks for a directory named CON. The same holds for "CON:\" with nothing behind the separator, since end is again 4 and the path has 5 characters. With a directory or a drive in front, as in "C:\OUT\PRN:", the last piece is "PRN:" and is accepted.

The colon may go only when what precedes it is exactly a device name. I pad that text to 8 bytes, put it in capitals and compare it with the same table that IsDeviceName uses, so the device names stay in one place. The table and its comparison therefore move into a small helper that both callers share, and IsDeviceName keeps its result because it still compares the same 8 bytes against the same 12 names. Text longer than 8 characters is turned away before the copy, so the buffer cannot overflow.

Spaces need a decision at both ends. Spaces after the colon are ignored, so "PRN:  " is treated like "PRN:". A space before the colon, as in "CON :", would vanish into the padding and match by accident, so I refuse it explicitly. A colon on its own leaves an empty name and is returned unchanged. When no device is found, the helper returns the original piece, with any spaces at its end, so ParseComponent gets what it gets today.

Two inputs show the difference. For "lpt1:", the present code passes "lpt1:" on and the component is malformed; the new code builds the field "LPT1" plus four spaces, finds it in the table and passes "lpt1", which gives a valid component that IsDeviceName accepts. For "COM1.TXT:", the field becomes "COM1.TXT", which matches no entry, so the piece keeps its colon and is malformed before and after. I limit the rule to bare names on purpose, because a colon after an extension is not a usual device spelling.

A test should pin down that "LPT1:", "con:" and "C:\OUT\PRN: " end in a component that is not malformed and that IsDeviceName accepts, with a written form free of the colon. It should also check that "CONFIG:", "CON :", "COM1.TXT:" and "CON:\X" still yield a malformed component. The comment at the top of the source describes how pieces reach ParseComponent, so it has to mention the new step.

@@ -2,7 +2,8 @@
  * Turns path text into a drive and components with 8.3 fields, and converts between system names,
  * DOS names and the padded FCB form. ParseDosPath cuts the path at its separators and hands each
  * piece to ParseComponent, which flags a bad name instead of refusing it, so callers have to look
- * at malformed and wild themselves. Matching and the device test then work on the fixed 11 bytes,
+ * at malformed and wild themselves. A last piece such as "LPT1:" loses its colon first, so that it
+ * parses as the device. Matching and the device test then work on the fixed 11 bytes,
  * where padding counts like any other character.
  */
 #include "platform/emulation/dos_names.h"
@@ -30,6 +31,35 @@
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The device names as they stand in the name field of an FCB name.
+const char* const kDevices[] = {"CON     ", "NUL     ", "AUX     ", "PRN     ",
+                                "COM1    ", "COM2    ", "COM3    ", "COM4    ",
+                                "LPT1    ", "LPT2    ", "LPT3    ", "CLOCK$  "};
+
+// Comparing all 8 bytes with their padding keeps a longer name such as "CONFIG" from passing for
+// CON.
+bool IsDeviceField(const char* field) {
+  for (const char* d : kDevices) {
+    if (std::memcmp(field, d, 8) == 0) return true;
+  }
+  return false;
+}
+
+// Takes the colon off a device written as "LPT1:"; any other piece comes back as it is, and its
+// colon then makes it malformed. Spaces after the colon are ignored.
+std::string_view WithoutDeviceColon(std::string_view piece) {
+  std::string_view name = piece;
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  if (name.empty() || name.back() != ':') return piece;
+  name.remove_suffix(1);
+  // A space before the colon would pass for padding below, so "CON :" is turned away here.
+  if (name.empty() || name.size() > 8 || name.back() == ' ') return piece;
+  char field[8];
+  std::memset(field, ' ', sizeof field);
+  for (size_t i = 0; i < name.size(); ++i) field[i] = Upper(name[i]);
+  return IsDeviceField(field) ? name : piece;
+}
 
 // Fills one field of the FCB name from text; '*' fills the rest with '?', and
 // characters past the field's width are read and dropped, as DOS does.
@@ -109,7 +139,10 @@
     if (i == path.size()) break;
     size_t end = i;
     while (end < path.size() && !IsSeparator(path[end])) ++end;
-    p.components.push_back(ParseComponent(path.substr(i, end - i)));
+    std::string_view piece = path.substr(i, end - i);
+    // A device is no directory, so in "CON:\X" the colon stays and the piece is malformed.
+    if (end == path.size()) piece = WithoutDeviceColon(piece);
+    p.components.push_back(ParseComponent(piece));
     i = end;
   }
   // A path of separators alone has no components and does not count as trailing: "C:\" is only
@@ -182,16 +215,7 @@
 }
 
 bool IsDeviceName(const FcbName& name) {
-  // Comparing all 8 bytes with their padding keeps a longer name such as "CONFIG" from passing for
-  // CON.
-  const std::string base(name.data(), 8);
-  static const char* const kDevices[] = {"CON     ", "NUL     ", "AUX     ", "PRN     ",
-                                         "COM1    ", "COM2    ", "COM3    ", "COM4    ",
-                                         "LPT1    ", "LPT2    ", "LPT3    ", "CLOCK$  "};
-  for (const char* d : kDevices) {
-    if (base == d) return true;
-  }
-  return false;
+  return IsDeviceField(name.data());
 }
 
 }  // namespace emu
